When the save options name an exact path and the application holds more than one unsaved document, making it visible writes them all to that one path. Each later document replaces the one before it, so only the last survives, and no error is reported.

We want the first document to keep the exact path, still replacing an older file there. Further documents should be saved beside it with the same name and extension plus " (2)", " (3)" and so on. A numbered name that already exists on disk should be skipped, not overwritten. Saving a single document should work as it does today.

`SetVisible` walks `m_documents` and calls `Show` for every document whose `fullName` is empty. `Save` then decides where the document goes. When `m_options.exactPath` is set, `Save` calls `DocxWriter::Save` on that path with `Mode::Replace` and returns the same path, whichever document it was given. With one document this is exactly what the option promises. With two, the second call replaces the file that the first call has just written, and both calls succeed.

Take `exactPath` as `out/verifica.docx` and two unsaved documents. Under the present lines both calls return `out/verifica.docx`, and only the second document's content is left on disk. Under the new lines the first call returns `out/verifica.docx` and the second returns `out/verifica (2).docx`, provided no file of that numbered name exists yet. A third document finds " (2)" occupied and becomes `out/verifica (3).docx`.

The timestamped branch of `Save` already solves the same problem for names in a folder. It tries the plain name first, then adds " (2)", " (3)" and so on, and it moves to the next number only when the writer reports `Failure::Kind::Exists`. I want the exact path to follow the same convention, so I move that loop into a helper, `SaveNumbered`, which takes the folder, the base name, the extension and the first number to try. The timestamped branch passes ".docx" and 1, so it builds the same names as before: `Documento 2026-12-06 10.15.docx`, then `Documento 2026-12-06 10.15 (2).docx`. The exact-path branch passes the stem and extension of the given path and starts at 2, because the plain name is the one already in use.

The loop and the exact-path branch both need the error wrapper that puts the automation's number for `PrintError::FileAccess` in front of a description. At present it is a lambda local to `Save`, which a free helper cannot reach. I turn it into a small function, `FileAccess`, in the anonymous namespace. The descriptions keep their wording, including the one for a folder that cannot be created and the one for too many documents of the same name.

The central question is how to tell that the exact path is taken. The mere existence of a file there must not count, because replacing an older file is the purpose of the option. What matters is whether a document of this same application already went there. `Save` is a member and can look through `m_documents`, so I compare each `fullName` with the exact path. This needs no new state and no counter that could drift from what was really saved. It also covers an application that is hidden, given another document and shown again: the earlier document keeps its file.

For the comparison I use `std::filesystem::equivalent` instead of `==` on the two paths. `Options()` hands out a mutable reference, so a caller can set the exact path again with a different spelling, such as `out/./verifica.docx`, and `==` would treat that as another file. The overload that takes an `std::error_code` returns false when a path does not exist, which suits both awkward cases. The empty `fullName` of an unsaved document, including the one being saved, never matches. If someone has deleted the earlier file in the meantime, the exact path counts as free again, and nothing is lost by writing there.

The numbered files use `Mode::CreateNew`, not `Mode::Replace`. The caller agreed to lose a file at the exact path, but never mentioned `verifica (2).docx`, which may be something the user cares about. The price is that a second run with two documents replaces `verifica.docx` and puts its second document in `verifica (3).docx` when the " (2)" from the first run is still there. I prefer an extra file to silently overwriting one that nobody named. Refusing the second document with an error would also prevent the loss, but it would leave a document unsaved when a perfectly good name is available.

Path handling needs little care beyond this. An exact path without a directory has an empty `parent_path`, and joining that with a file name gives just the file name, so the numbered file lands in the same working directory. An extension other than `.docx` is kept as it is, because it comes from the caller's own path. The order of `m_documents` now decides which document gets the exact name, so I say so in a comment at the loop in `SetVisible`.

For callers, `CPaginatrice.cpp` calls `SetVisible(true)` and returns any failure, so it needs no change. With several documents the path returned for each one now differs, and `Show` probably stores it in `fullName` and passes it to the opener, so each document would be opened from its own file.

A test should make two documents with different text and one exact path, show the application, and check that both files exist with their own content and that the two `FullName()` values differ. A second should place a file at the " (2)" name beforehand and check that it is untouched and that " (3)" is used. A third should keep the single-document case fixed: an existing file at the exact path is replaced and no numbered file appears.

@@ -1,7 +1,8 @@
 /*
  * Turns documents into saved .docx files and can open them. SetVisible saves each not-yet-saved
  * document when the application becomes visible. Show saves one document and hands its path to an
- * opener. Save either overwrites a fixed path or picks a new timestamped name in a folder.
+ * opener. Save either overwrites a fixed path or picks a new timestamped name in a folder. Only one
+ * document gets the fixed path; further ones are saved beside it under numbered names.
  */
 #include "print/Application.h"
 
@@ -11,6 +12,7 @@
 #include "print/DocxWriter.h"
 #include "print/PrintError.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -30,6 +32,29 @@
     return buffer;
 }
 
+// Described with the automation's number for a file that cannot be written.
+tl::unexpected<Failure> FileAccess(const std::string& description)
+{
+    return Fail(std::to_string(PrintError::FileAccess) + " - " + description);
+}
+
+// Saves under the first free name in the folder, counting from `first`, and returns its path. No
+// existing file is replaced.
+Expected<std::filesystem::path> SaveNumbered(const DocumentData& document, const std::filesystem::path& folder,
+                                             const std::string& base, const std::string& extension, int first,
+                                             std::chrono::system_clock::time_point now)
+{
+    // Number 1 has no suffix and later ones add (2), (3) and so on; only an Exists failure moves on
+    // to the next number, and any other error stops at once.
+    for (int n = first; n < 10000; ++n) {
+        const auto path = folder / (base + (n > 1 ? " (" + std::to_string(n) + ")" : "") + extension);
+        const auto saved = DocxWriter::Save(document, path, DocxWriter::Mode::CreateNew, now);
+        if (saved) return path;
+        if (saved.error().kind != Failure::Kind::Exists) return FileAccess(saved.error().description);
+    }
+    return FileAccess("Troppi documenti con il nome \"" + base + "\" nella cartella \"" + folder.string() + "\".");
+}
+
 }  // namespace
 
 Expected<void> Application::SetVisible(bool value)
@@ -40,6 +65,7 @@
     const bool showing = value && !m_visible;
     m_visible = value;
     if (!showing) return {};
+    // The order matters with an exact path: the first document saved gets it.
     for (auto& document : m_documents)
         if (document->fullName.empty())
             if (auto shown = Show(*document); !shown) return shown;
@@ -64,31 +90,29 @@
 Expected<std::filesystem::path> Application::Save(const DocumentData& document,
                                                   std::chrono::system_clock::time_point now) const
 {
-    // Described with the automation's number for a file that cannot be written.
-    const auto fileAccess = [](const std::string& description) {
-        return Fail(std::to_string(PrintError::FileAccess) + " - " + description);
-    };
     if (!m_options.exactPath.empty()) {
-        const auto saved = DocxWriter::Save(document, m_options.exactPath, DocxWriter::Mode::Replace, now);
-        if (!saved) return fileAccess(saved.error().description);
-        return m_options.exactPath;
+        const auto& exact = m_options.exactPath;
+        // An older file there is replaced, but not one that holds another document of this
+        // application. A path that names no file, as an unsaved document's, matches nothing.
+        const bool taken = std::any_of(m_documents.begin(), m_documents.end(), [&](const auto& other) {
+            std::error_code ec;
+            return std::filesystem::equivalent(other->fullName, exact, ec);
+        });
+        if (taken)
+            return SaveNumbered(document, exact.parent_path(), exact.stem().string(), exact.extension().string(), 2,
+                                now);
+        const auto saved = DocxWriter::Save(document, exact, DocxWriter::Mode::Replace, now);
+        if (!saved) return FileAccess(saved.error().description);
+        return exact;
     }
     const auto folder = m_options.folder.empty() ? DocumentsFolder::Get() : m_options.folder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
-        return fileAccess("Impossibile creare la cartella \"" + folder.string() + "\": " +
+        return FileAccess("Impossibile creare la cartella \"" + folder.string() + "\": " +
                           ErrorText::DescribeSystemError(ec) + ".");
     const std::string base = m_options.baseName + " " + Stamp(now);
-    // The first name has no suffix and later ones add (2), (3) and so on; only an Exists failure
-    // moves on to the next number, and any other error stops at once.
-    for (int n = 1; n < 10000; ++n) {
-        const auto path = folder / (base + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".docx");
-        const auto saved = DocxWriter::Save(document, path, DocxWriter::Mode::CreateNew, now);
-        if (saved) return path;
-        if (saved.error().kind != Failure::Kind::Exists) return fileAccess(saved.error().description);
-    }
-    return fileAccess("Troppi documenti con il nome \"" + base + "\" nella cartella \"" + folder.string() + "\".");
+    return SaveNumbered(document, folder, base, ".docx", 1, now);
 }
 
 }  // namespace word
